The log line written for a datagram says what became of it but not how long that took. An answer that leaves after several seconds, perhaps after the NAS has given up, reads exactly like one that left at once, and the line of a held answer does not tell slow serving from a long hold.

When a datagram takes a second or more, its line should end with the time taken, and for a held answer also with how much of it was the hold. Faster datagrams keep the line they have today, and which lines get written stays the same.

The trace is a record of one datagram: `begin` resets it, the request path fills it in, and `lineOf` turns it into text. None of the fields it holds is a time. `begin` stores only the sender's address, `replied` stores the code of the reply, `outcome` stores a text, and `lineOf` returns as soon as the reasons are closed with their parenthesis. So the line cannot tell a reply made in two milliseconds from one made in six seconds.

That matters because the peer of this server works with timeouts. A NAS that has stopped waiting treats a correct Access-Accept as no answer, and the log then shows a successful request next to a subscriber who complains. The gap is widest for held answers. `keep` copies the trace, and `settle` adjusts the copy once the answer is sent or dropped. For a sent answer `settle` returns at its first statement, so a long hold leaves no mark on the line at all.

The moments worth recording are few. The start is `begin`, which is called when a datagram arrives. The end is the moment its fate is decided: `replied` for a reply, `outcome` for something like a proxied request, and `settle` for a held answer. If none of these has run, the datagram is being dropped without a word, and the time at which the line is written is the best end there is. I also need the moment of `keep`, because everything after it is hold and everything before it is serving.

I take the end in `replied` rather than when the line is built, because work may follow the reply before the line is written, and that work does not delay the NAS. `outcome` needs one condition. The comment in `RequestTrace.h` says that it also covers a reply other than the request's own, so it may run in the same datagram as `replied`. Once a reply is recorded, that reply decides the end, so `outcome` moves the end only while `replied` is still false. In the opposite order `replied` simply overwrites the earlier moment.

The held copy needs care. Its reply has normally been recorded before it is kept, so a plain copy would carry the moment of `replied` as its end, and the hold would come out as zero or negative. `keep` therefore clears the end in the copy and sets the start of the hold. The current trace is left untouched, so a line still written from it is not affected. `settle` then has to take the end before its early return for a sent answer, since a sent answer that waited long is the very case I want to see.

Not every line should grow. A time on every line would be noise on a busy server, and it would change text that tests or log filters may compare whole. I set the limit at 1000 milliseconds: below it, `lineOf` returns exactly what it returns today. One second is far above what a healthy request should need, and it should still be below the time at which a NAS usually repeats a request. I make it a constant in this file, because a setting would need support in other files for little gain.

The addition goes at the very end, after the reasons. I considered adding it to the reasons instead, through `note`. That would be wrong in two ways. `note` writes to the current trace, so it would miss the held copy. Besides, the reasons explain a refusal or a drop, while a duration explains nothing by itself and may belong to a perfectly good answer. At the end, everything before it stays as it is, so a filter that reads the line from the left still works. Only a filter anchored to the end of the line would notice, and only for slow datagrams.

The clock already exists in `admitFromSender`, which reads `CLOCK_MONOTONIC` and converts it to milliseconds. The durations need the same property, because an adjustment of the wall clock must not make an answer look slow. I move that reading into `monotonicMs` and let `admitFromSender` call it, so that the conversion exists once. The value passed to `admitSender` is computed as before, and the one-second window per sender does not change.

A sent answer shows the difference. Suppose `begin` runs at 10000 on the monotonic clock, `replied` at 10150, `keep` at 10160 and `settle` at 12460 with `sent` true. Today `settle` returns immediately and the line ends with the reply, or with its reasons if there are any. With the new behaviour the total is 2460 milliseconds and the hold is 2300, so the line gains " after 2.4 s, 2.3 s of it held". The reader sees that serving was quick and that the hold cost the time.

Take the same moments with `sent` false and the reason "not stored", with no late reasons. Today the line says "dropped" and gives "not stored" in parentheses, with no hint that the sender waited more than two seconds. With the new behaviour the same text is followed by the same ending, since `settle` takes the moment before it looks at `sent`. If instead `settle` runs at 10999, the total is 999 milliseconds and both lines stay exactly as they are today. At 11000 the total is 1000, and the ending begins with " after 1.0 s".

The seconds are cut to one decimal and not rounded, so 1999 milliseconds reads "1.9 s". Cutting has the advantage that the printed hold can never exceed the printed total. A hold below 100 milliseconds would print as "0.0 s", which tells nobody anything, so it is left out and the total stands alone. That also covers a request that was slow to serve and then held only briefly.

A trace on which `begin` has never run has no start. This is the state of the file-level `current` before the first datagram, and a test may well ask for its line. I mark unset moments with -1, as `SenderSlot` does with `lineAt`, and give no duration when the start is missing. Without that check, the time since the clock's origin would be printed as if a request had lasted that long.

`refusedOrDropped` stays out of this. A slow accept does not become a reason to write a line when `traceReply` and `logAllPackets` are off; it only reads differently where a line is written anyway. The time also starts at `begin`, so whatever a datagram spends in the socket's queue before that is not counted. The comment on the new fields states where the measurement starts, so that nobody takes it for the full delay that the NAS sees.

A test can use the public functions with a short sleep. It should pin down that a fast datagram's line has no ending, that a reply made more than a second after `begin` shows its time, and that further waiting after `replied` does not increase it. For a kept trace it should sleep between `keep` and `settle` and check both the total and the hold, once with `sent` true and once with it false. It should compare the text before the digits and allow for some delay in the digits themselves, since a loaded machine can oversleep.

@@ -5,6 +5,10 @@
  * that copy once the answer is sent or dropped. Reasons found after serving go into a vector that
  * the current trace and its kept copies point to together. admitFromSender limits lines per sender
  * address through a fixed table of slots, and decides once per datagram.
+ *
+ * The trace also takes the moments at which the datagram began, was kept and ended. lineOf ends
+ * the line of a slow datagram with the time it took, and a held answer's with the part of that
+ * time it was held; the line of any other datagram says nothing of time.
  */
 #include "RequestTrace.h"
 
@@ -39,6 +43,14 @@
     bool judged = false;  // admitFromSender has decided for this datagram
     std::string leftOutNote;
     bool handedOver = false;  // its line is written when its held answer leaves or is dropped
+    // Moments of monotonicMs, -1 while they have not come. The time taken counts from begin, so
+    // what the datagram waited in the socket before that is not in it.
+    long long begunAt = -1;
+    // Set only in a kept copy: from here on the answer was held.
+    long long keptAt = -1;
+    // When the reply, the outcome or the end of the hold came. While it is unset the datagram is
+    // still under way, and its time runs up to the moment the line is made.
+    long long endedAt = -1;
     // Reasons given after the datagram was served (its batch's commit), shared with its copies.
     std::shared_ptr<std::vector<std::string>> late;
 };
@@ -58,6 +70,40 @@
 // next one.
 Trace current;
 
+// A datagram that took at least this many milliseconds has its time in its line.
+constexpr long long SLOW_MS = 1000;
+// A shorter hold would read "0.0 s" and is not mentioned.
+constexpr long long SHORTEST_HOLD_MS = 100;
+
+// Milliseconds of a monotonic clock, so changes of the wall clock neither open nor close the
+// one-second window of a sender, nor make a datagram look slow or quick.
+long long monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Seconds with one decimal, cut and not rounded: 1999 gives "1.9 s". A part of a time therefore
+// never reads longer than the whole.
+std::string secondsText(long long ms) {
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// The end of a slow datagram's line: " after 2.4 s", or " after 2.4 s, 2.3 s of it held" for an
+// answer that was held back. Empty for a datagram below SLOW_MS and for a trace never begun.
+std::string timeTaken(const Trace& trace) {
+    if (trace.begunAt < 0) return "";
+    const long long end = trace.endedAt >= 0 ? trace.endedAt : monotonicMs();
+    const long long taken = end - trace.begunAt;
+    if (taken < SLOW_MS) return "";
+    std::string text = " after " + secondsText(taken);
+    if (trace.keptAt >= 0) {
+        const long long held = end - trace.keptAt;
+        if (held >= SHORTEST_HOLD_MS) text += ", " + secondsText(held) + " of it held";
+    }
+    return text;
+}
+
 // A code at or above RAD_PACKET_TYPE_COUNT reads as "Unknown-Type(code)", for example
 // "Unknown-Type(250)".
 std::string codeText(uint32_t code) {
@@ -72,6 +118,7 @@
     // it.
     current = Trace{};
     current.from = from;
+    current.begunAt = monotonicMs();
 }
 
 std::shared_ptr<std::vector<std::string>> lateReasons() {
@@ -127,7 +174,11 @@
     current.reasons.push_back(reason);
 }
 
-void outcome(const std::string& what) { current.outcome = what; }
+void outcome(const std::string& what) {
+    current.outcome = what;
+    // A reply already sent wins over the outcome in the line, so its moment stays the end too.
+    if (!current.replied) current.endedAt = monotonicMs();
+}
 
 void noteReject(const char* traceText) {
     static const struct {
@@ -160,6 +211,8 @@
 void replied(uint32_t code) {
     current.replied = true;
     current.replyCode = code;
+    // Work done after the reply does not delay the sender and is not counted.
+    current.endedAt = monotonicMs();
 }
 
 bool admitSender(uint32_t address, long long nowMs, unsigned long& leftOut) {
@@ -186,13 +239,8 @@
     // Once per datagram: it may pass several causes on its way.
     if (current.judged) return !current.silenced;
     current.judged = true;
-    timespec now{};
-    // A monotonic clock, so changes of the wall clock neither open nor close the one-second
-    // window.
-    clock_gettime(CLOCK_MONOTONIC, &now);
     unsigned long leftOut = 0;
-    if (!admitSender(ntohl(current.from.sin_addr.s_addr),
-                     static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000, leftOut)) {
+    if (!admitSender(ntohl(current.from.sin_addr.s_addr), monotonicMs(), leftOut)) {
         current.silenced = true;
         return false;
     }
@@ -252,7 +300,8 @@
         for (size_t i = 0; i < reasons.size(); ++i) text += (i ? "; " : "") + reasons[i];
         text += ")";
     }
-    return text;
+    // Last, so that the text before it is the same for slow and quick datagrams.
+    return text + timeTaken(current);
 }
 
 }  // namespace
@@ -267,7 +316,13 @@
 
 // The copy is frozen at this moment: later notes on the current trace miss it, apart from late
 // reasons through the shared vector.
-std::shared_ptr<Kept> keep() { return std::make_shared<Kept>(Kept{current}); }
+std::shared_ptr<Kept> keep() {
+    auto kept = std::make_shared<Kept>(Kept{current});
+    kept->trace.keptAt = monotonicMs();
+    // The reply was made but has not left: the copy ends when settle says what became of it.
+    kept->trace.endedAt = -1;
+    return kept;
+}
 
 void handedOver() { current.handedOver = true; }
 
@@ -275,9 +330,11 @@
 
 // When the answer is not sent, clearing replied and outcome makes the line say "dropped". The
 // reason passed in is added only when there are no late reasons and it is not listed already.
+// Sent or not, the hold ends here, and with it the time the line gives.
 void settle(Kept& kept, bool sent, const std::string& reason) {
+    Trace& t = kept.trace;
+    t.endedAt = monotonicMs();
     if (sent) return;
-    Trace& t = kept.trace;
     t.replied = false;
     t.outcome.clear();
     // What the failure itself said, where it did, is the reason.
